In /proc/<pid>/maps and smaps, the memory of a LargePageBuffer is an anonymous range like any other, so it is hard to check whether the kernel granted it large pages. Where the kernel supports it, that memory should appear as kest-large-pages. Buffers must work as before elsewhere.

The constructor sets data_ to the aligned start and calls madvise with MADV_HUGEPAGE on rounded bytes from there. That call is only a request, and its result is ignored, so the code never learns whether large pages arrived. The place to find out is the AnonHugePages field in smaps, but the buffer's range has no label there, and in a process with many anonymous mappings I would have to match addresses by hand.

Linux 5.17 lets a process name private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. The C library's headers may lack these constants, so I define them locally, just as kCollapse does for madvise. I prefer this to logging the address, because the name stays with the mapping and ordinary tools can read it. I name exactly the range that madvise receives, not the whole mapping: the advice already sets that range apart from the rest, and naming the surplus too would produce extra entries with the same label that say nothing about large pages.

Take a buffer of 6220800 bytes, which is a 1920 by 1080 frame at three bytes per pixel. Assuming rounded is that size taken up to a multiple of kLargePage, it is 6291456. Under the present lines smaps has an unnamed entry for that range. With the name set, the entry reads [anon:kest-large-pages] with a size of 6144 kB, and its AnonHugePages value answers the question directly.

A kernel that is too old, or built without this feature, refuses the prctl call. I ignore that result just as the madvise result is ignored, since only the label is lost and data_ and size_ are already set. The name must avoid the characters the kernel rejects, such as square brackets, and a plain hyphenated word does. The frame recording code builds its output in a LargePageBuffer, and it needs no change. A test could look for the label in /proc/self/maps while a buffer is alive, but it should skip when the kernel lacks support, and it should check that the buffer is writable in both cases.

@@ -1,6 +1,7 @@
 #include "gfx/large_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <utility>
 
@@ -13,6 +14,19 @@
 constexpr int kCollapse = 25;
 // More than the allocator's own record in front of a block it maps alone.
 constexpr std::size_t kAllocatorSlack = 64;
+// prctl's PR_SET_VMA and PR_SET_VMA_ANON_NAME (Linux 5.17), which the C
+// library's headers may lack.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+// Shown as [anon:kest-large-pages] in /proc/<pid>/maps and smaps.
+constexpr char kBufferName[] = "kest-large-pages";
+
+// Names whole pages of a private anonymous mapping. A kernel that cannot do
+// this refuses, and the memory works the same without a name.
+void name_pages(void* data, std::size_t bytes) {
+  prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(data),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kBufferName));
+}
 
 std::uintptr_t round_up(std::uintptr_t value) {
   return (value + kLargePage - 1) & ~(kLargePage - 1);
@@ -51,6 +65,9 @@
   data_ = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(p)));
   size_ = bytes;
   madvise(data_, rounded, MADV_HUGEPAGE);
+  // Named over the advised range alone, so that the AnonHugePages of its smaps
+  // entry tells how much of the buffer the kernel put on large pages.
+  name_pages(data_, rounded);
 }
 
 LargePageBuffer::~LargePageBuffer() { release(); }
